The shield enemy tests do more work per frame than their checks need. Every one of them sets up the stage with rendering, although some read only plain fields. The knock-back test always sits out a fixed 0.65 seconds, even when the pause ends sooner. The small boss test leaves the other bosses it draws from the pool on the field, so its second life simulates them too. Please make these tests cheaper to run without weakening a check. Tests that compare sprites must keep the rendered stage, and may move to their own suite for that.

The cost of these tests is almost entirely in frames. A call such as TakeDamage returns at once, but each `h->Step()` runs the real stage through physics, updates, routines, animators and finally the render step. The hot path is therefore the frame, and I can help it in two ways: make a frame do less, or run fewer frames.

The first source of waste is the fixture. `Shielded` derives from `test::StageFixture` and declares no constructor, so it takes the base's default, which is `render = true`. The base already offers the other choice: with false it installs the game through `content::InstallGameWithoutRendering`. A test about knock-back pauses or immune elements reads booleans and floats on the component, and no picture takes part in that.

I do not want to switch rendering off for every test here. `TakesHitsInFullByThirdsAndBreaksWithTheExcessLost` is about the shield's thirds, which the player sees as sprites, and `IsWholeAgainInItsNextLife` probably compares the sprite as well. Without rendering, the sprite references might load differently. If they all came out empty, comparing one with another would still succeed and prove nothing. That would be a silent loss of coverage, so these two tests keep the rendered stage.

That gives two fixtures. `Shielded` gets a constructor whose `render` parameter defaults to false and which passes it to the base, and a small `ShieldedDrawn` derives from it and passes true. Everything else, including `Field()` and `SetUp`, is inherited. I make the cheap stage the default because a new test about fields should not pay for rendering by accident, while a test about sprites can ask for it by its suite.

The visible consequence is that two tests change suite name, from `Shielded` to `ShieldedDrawn`. A filter written as `Shielded.*` would no longer select them, whereas `Shielded*` still does. The opposite arrangement would rename the three field tests instead, so this one moves fewer names. Choosing the mode inside one fixture from the running test's name would avoid any rename, but it would hide the decision in a string comparison.

The second source is the wait in the pause test. After the zero hit it calls `h->StepSeconds(0.65f)` and then expects `isKnockedBack` to be false. At the harness's default of 1/60 second per frame that is at least 39 frames, whatever the pause's real length. `BasicEnemy` has two pause lengths, 0.2 and 0.6 seconds, and the test only needs the flag to fall before the 10-point hit.

I replace it with a bounded wait that steps until the flag falls, with a limit of 39 frames. If the zero hit starts the short pause, the present code runs at least 39 frames and the new code stops after roughly 12 or 13. If it starts the long one, the new code stops at about 36 or 37, so the gain is only a few frames. I have not checked which of the two applies, but neither case costs more than today.

The limit matters more than the early exit. Because `StepSeconds` runs whole frames until at least 0.65 seconds have passed, it never runs fewer than 39 frames, so a limit of 39 does not give the pause more time than it has now. A pause that never ends still fails the test, since the wait returns the condition's final value and the test expects it to be true.

Both death waits already have this shape: a loop of at most 120 frames that ends when the object is no longer `activeSelf()`, followed by an assertion. I put the loop into one `StepUntil` helper in the fixture, with `StepUntilPooled` on top of it for deaths. The deaths take exactly as many frames as before. What I gain is that every wait for a condition here has the same form, so the next one is less likely to be written as a fixed sleep.

The third source is in the boss test. After a death the boss goes to the back of a first-in first-out pool, so the test drains the pool until this boss comes out again. The loop body is empty, which means that every other boss drawn on the way stays switched on at the same position. They then run their physics steps and animators for the whole of the next life, and being ranged enemies they may shoot as well.

Take the three bosses that the comment mentions, and assume the other two are idle at the start. The first life has one boss on the field. Its death makes the queue the two others and then this one, and the drain takes out all three. Today the second life therefore simulates three bosses for up to 120 frames. With the change, the two others go back through `ReturnToPool` before the next frame, and the second life has one boss again.

The order of these steps is important. Returning each stranger inside the loop would keep the pool from ever running dry, so if this boss were missing from it, the loop would never end. I therefore collect the others in a vector, let the loop finish on this boss or on null as it does now, and only then return them. Since that happens before the assertion on `next`, they are put back even when that assertion fails. The vector needs its standard header.

Putting the strangers back also makes the test cleaner, because another boss can no longer die during the second life and add a chest to the count. To pin this, I record `IdleCount` for the pool once the boss is out, and expect the same number after each drain. With the two idle bosses of the example, the count is 2 at the start and 2 after each life, while the present code would leave 0. If someone drops the return, that check fails instead of the test quietly becoming slower.

I leave the chest counts alone. Each `FindObjectsOfType` call walks the active objects of the stage, but the count must be taken afresh in every life, and four walks are probably small beside the frames. What remains to be confirmed is that a death runs to its end on the stage without rendering. The animators have their own step in the frame, separate from render, so I expect the boss to return to its pool as before, and the assertion after the wait shows at once if it does not.

@@ -1,6 +1,8 @@
 // The shielded enemy on the real stage: the shield takes hits in full and shows its thirds, breaks
 // with the excess lost, lets the hit points alone until then, pauses by its own rules, and is whole
 // again in the enemy's next life.
+#include <vector>
+
 #include "enemy_fixture.hpp"
 #include "game/enemies/shield_enemy.hpp"
 
@@ -13,8 +15,17 @@
 // pools there; the boss test draws its own enemy. Damage is dealt by calling TakeDamage directly
 // and mostly read back at once, without a frame between. Frames are stepped only for what takes
 // time: a pause running out, or a dead enemy going back to its pool.
+//
+// Frames are what these tests cost, so the stage is set up without rendering: most tests read plain
+// fields and need no picture. Those that compare sprites use ShieldedDrawn below.
 class Shielded : public test::StageFixture {
 protected:
+    // The longest waits, in frames of 1/60 s: 2 s for a death, 0.65 s for a pause (the longest pause
+    // is 0.6 s).
+    static constexpr int kDeathFrames = 120;
+    static constexpr int kPauseFrames = 39;
+
+    explicit Shielded(bool render = false) : StageFixture(render) {}
     void SetUp() override { EnterStage(); }
     // Uses EXPECT because gtest's fatal ASSERT cannot be used in a function that returns a value;
     // a failed draw is recorded and comes back as null. One frame runs before the component is
@@ -25,9 +36,27 @@
         h->Step();
         return go ? go->GetComponent<ShieldEnemy>() : nullptr;
     }
+    // Steps single frames only until the condition holds, at most maxFrames of them. Returns whether
+    // it holds in the end, so a wait that ran out fails the check around it.
+    template <class Done>
+    bool StepUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) h->Step();
+        return done();
+    }
+    // Waits for a killed enemy to be switched off, which its return to the pool does.
+    bool StepUntilPooled(const game::BasicEnemy& enemy) {
+        return StepUntil(kDeathFrames, [&enemy] { return !enemy.gameObject()->activeSelf(); });
+    }
 };
 
-TEST_F(Shielded, TakesHitsInFullByThirdsAndBreaksWithTheExcessLost) {
+// The same on the rendered stage, for the tests that compare the shield's sprites. Without rendering
+// the sprites might not be told apart, and comparing them would prove nothing.
+class ShieldedDrawn : public Shielded {
+protected:
+    ShieldedDrawn() : Shielded(true) {}
+};
+
+TEST_F(ShieldedDrawn, TakesHitsInFullByThirdsAndBreaksWithTheExcessLost) {
     ShieldEnemy* e = Field();
     ASSERT_TRUE(e && e->hasShield);
     ASSERT_EQ(e->maxShieldHP, 500.f);
@@ -69,9 +98,8 @@
     e->TakeDamage(0, ElementType::Physical, false, true);
     EXPECT_TRUE(e->isKnockedBack) << "a zero hit pauses whatever the flag";
     // The first pause has to run out here, or the next check would read its leftover instead of
-    // the effect of the 10-point hit.
-    h->StepSeconds(0.65f);
-    EXPECT_FALSE(e->isKnockedBack);
+    // the effect of the 10-point hit. The wait ends with the pause, not after a fixed time.
+    EXPECT_TRUE(StepUntil(kPauseFrames, [e] { return !e->isKnockedBack; })) << "the pause runs out";
     e->TakeDamage(10, ElementType::Physical, false, true);
     EXPECT_FALSE(e->isKnockedBack);
     e->canGetKnockBackWithShield = true;
@@ -97,14 +125,13 @@
     EXPECT_EQ(e->currentHP, hp) << "after the break the enemy's own immunity holds";
 }
 
-TEST_F(Shielded, IsWholeAgainInItsNextLife) {
+TEST_F(ShieldedDrawn, IsWholeAgainInItsNextLife) {
     ShieldEnemy* e = Field();
     // One hit of 600 breaks the shield of 500 without touching the hit points, so killing the
     // enemy needs a second hit.
     e->TakeDamage(600, ElementType::Physical, false, false);
     e->TakeDamage(e->currentHP, ElementType::Physical, false, false);
-    for (int i = 0; i < 120 && e->gameObject()->activeSelf(); ++i) h->Step();
-    ASSERT_FALSE(e->gameObject()->activeSelf()) << "back in its pool";
+    ASSERT_TRUE(StepUntilPooled(*e)) << "back in its pool";
     // These are read while the enemy lies inactive in its pool, so the shield must be restored by
     // then and not only on the next draw.
     EXPECT_TRUE(e->hasShield);
@@ -129,6 +156,9 @@
     EXPECT_EQ(boss->shootingMode, game::ShootingMode::QuintupleArrow);
     h->Step();
     ASSERT_EQ(boss->initialBaseElement, ElementType::Terral) << "its native element, to lose";
+    // How many bosses wait in the pool while this one is out. Each life starts from the same count,
+    // so no life simulates more bosses than the first.
+    const size_t idle = pools().IdleCount("Gloomogre");
     for (int life = 0; life < 2; ++life) {
         SCOPED_TRACE(life);
         // Counted afresh in each life, because the chest of the first life may still lie on the
@@ -139,18 +169,23 @@
         EXPECT_FALSE(boss->hasShield);
         EXPECT_EQ(boss->initialBaseElement, ElementType::Null) << "the break takes the native element";
         boss->TakeDamage(boss->currentHP, ElementType::Physical, false, false);
-        for (int i = 0; i < 120 && boss->gameObject()->activeSelf(); ++i) h->Step();
-        ASSERT_FALSE(boss->gameObject()->activeSelf());
+        ASSERT_TRUE(StepUntilPooled(*boss)) << "back in its pool";
         EXPECT_EQ(h->world().FindObjectsOfType<game::Chests>().size(), chests + 1);
         EXPECT_TRUE(boss->hasShield);
         EXPECT_EQ(boss->initialBaseElement, ElementType::Terral) << "given back for the next life";
         EXPECT_EQ(boss->currentBaseElement, ElementType::Terral);
         // Out again: the pool has three of them, so drain to reach this one.
         engine::GameObject* next = nullptr;
+        std::vector<engine::GameObject*> others;
         // The loop ends on this boss or on null when the pool has no more to give; the assertion
         // after it tells the two apart.
-        while ((next = pools().GetFromPool("Gloomogre", {9, 5, 0}, {}, 1)) && next != boss->gameObject()) {}
+        while ((next = pools().GetFromPool("Gloomogre", {9, 5, 0}, {}, 1)) && next != boss->gameObject())
+            others.push_back(next);
+        // The others go back before a frame runs, or the next life would simulate them as well. They
+        // are returned only after the loop, because a pool refilled inside it would never run dry.
+        for (engine::GameObject* other : others) pools().ReturnToPool("Gloomogre", other);
         ASSERT_EQ(next, boss->gameObject());
+        EXPECT_EQ(pools().IdleCount("Gloomogre"), idle) << "the other bosses wait in the pool again";
         h->Step();
     }
 }
